The progress output of a match says how many games have finished and how they went, but not how long the rest will take. For a long match, the user has to time the lines by hand. Progress should also give a rough estimate of the time left, once there is enough to base it on. The last game's line and lines after a player failure should carry no estimate.

When a progress line is due, `Record` writes the number of finished games, `config_.Games`, the first player's name and the counts from `t`. Nothing in that line relates to time, and the only member of `MatchState` that does is `date_`, which holds a calendar date. The date is a string meant for the games' tags, so it cannot measure a pace. I need a starting point, and `std::chrono::steady_clock` is the right source because adjusting the system clock does not move it. A `start_` member, initialised when the object is constructed, is enough.

The estimate is the elapsed time divided by `finished_`, multiplied by the games still to finish. Suppose one worker has finished 4 of 10 games after 60 seconds, with two wins, one draw and one loss for a first player called A. Today the text is "game 4/10  A +2 =1 -1". With the estimate it becomes "game 4/10  A +2 =1 -1  about 0:01:30 left", since 15 seconds a game times 6 games is 90 seconds. Timing each game separately would be an alternative, but I would then have to correct for games that run side by side. Overall throughput already includes the concurrency.

Throughput is misleading at the very beginning, though. With 4 workers and 40 games of 10 seconds each, the first finished game would suggest 390 seconds, although about 90 remain. So I give no estimate until `finished_` reaches `config_.Concurrency`. At the fourth game the same formula gives 10 / 4 * 36, which is 90 seconds. If there are at least as many workers as games, no estimate appears, which is acceptable because all the games can then run at once. The last game has nothing left to estimate. Once `failed_` is set, the planned number of games no longer says what remains, so the estimate is dropped there too.

Progress in place needs extra care. The line is rewritten after "\r", and until now its counts could only grow, so a new line always covered the old one. An estimate can get shorter, for example from 10:00:04 to 9:59:50, and it disappears at the end, which would leave stray characters on the terminal. I therefore pad this last part with blanks to a fixed width, but only when `ProgressInPlace` is set, so that a log gets no trailing blanks. A terminal escape that clears the line would also work, but it assumes more about the terminal than "\r" does.

Callers pass their `MatchConfig` to `RunMatch` exactly as before, and the existing text keeps its place at the front of the line. Any test that compares a whole progress line still has to be checked. A new test should use one worker and a string stream, and pin down the form of the estimate rather than its value, because the value depends on the machine. It should also check that the last line has no estimate, and that output in place pads that line with blanks.

@@ -38,6 +38,14 @@
   if (std::isinf(value)) return value > 0 ? "+inf" : "-inf";
   char text[32];
   std::snprintf(text, sizeof text, "%+.1f", value);
+  return text;
+}
+
+// Hours, minutes and seconds: 150 becomes "0:02:30". The hours take as many digits as they need.
+std::string ClockText(long long seconds) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", seconds / 3600, seconds / 60 % 60,
+                seconds % 60);
   return text;
 }
 
@@ -126,14 +134,33 @@
     if (config_.Progress && due) {
       *config_.Progress << (config_.ProgressInPlace ? "\r" : "") << "game " << finished_ << "/"
                         << config_.Games << "  " << config_.First.Name << " +" << t.Wins << " ="
-                        << t.Draws << " -" << t.Losses << (config_.ProgressInPlace ? "" : "\n")
-                        << std::flush;
-    }
+                        << t.Draws << " -" << t.Losses << TimeLeft()
+                        << (config_.ProgressInPlace ? "" : "\n") << std::flush;
+    }
+  }
+
+  // The end of a progress line: the time the remaining games take at the pace so far. Called by
+  // Record, with the mutex held and at least one game finished.
+  std::string TimeLeft() const {
+    std::string text;
+    const int left = config_.Games - finished_;
+    // Before each worker can have finished a game the pace looks far too slow, and after a failure
+    // the remaining games are not played, so neither case gets an estimate.
+    if (left > 0 && finished_ >= config_.Concurrency && !failed_) {
+      const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start_;
+      text = "  about " + ClockText(std::llround(elapsed.count() / finished_ * left)) + " left";
+    }
+    // In place, blanks cover what a longer estimate left on the line.
+    constexpr std::size_t kWidth = 24;
+    if (config_.ProgressInPlace && text.size() < kWidth) text.resize(kWidth, ' ');
+    return text;
   }
 
   // A reference, so the caller's config must outlive this object.
   const MatchConfig& config_;
   const std::string date_;
+  // Steady, so a change of the system's time does not disturb the estimate.
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
   std::atomic<int> next_{0};
   // Read by Work without the mutex, hence atomic.
   std::atomic<bool> failed_{false};
